A payload body whose gzip stream is complete but followed by zero bytes, as block-rounded storage or transfer leaves them, is refused as an error although its content is intact. Decoding should treat a run of zero bytes that reaches the end of the body as padding and return the records of the members before it. Other trailing bytes must still be refused, so that real damage stays noticeable.

When `inflate` reports `Z_STREAM_END`, `inflate_members` marks the member as closed and compares `consumed` with `body.size()`. Only an exact match ends the loop. Any remaining byte is taken as the start of another member: the stream is reset, `member_open` becomes true again, and the remainder has to pass a gzip header check. Zero bytes can never pass it, because a gzip header starts with 1f 8b. A body padded with zeros is therefore refused, although zlib has already verified the CRC-32 and length of the member before the padding.

The decision belongs at this point, because this is where the code knows that a member has ended and how far it has read. Stripping zeros from the end of the body before inflating looks simpler, but it is wrong: the last four bytes of a gzip member hold its content length in little-endian order, so for ordinary sizes they end in zeros that are part of the stream. Ignoring whatever follows a finished member would also be wrong, because it would hide a damaged second member. So I ask a narrower question after each member: is there any non-zero byte between `consumed` and the end of the body? `find_first_not_of` answers it, and it also returns `npos` when `consumed` equals `body.size()`, so the one condition covers the exact end as well.

Take `encode_payload({1, 2, 3})` followed by three zero bytes. At the end of the member, `consumed` is three less than `body.size()`, so the present code resets the stream and fails on the zeros. With the new condition the loop ends while `member_open` is false, and the 15 content bytes stand as three records. If the same member is followed by two zeros and the letter x, the search stops at the x, the stream is reset as today, and the header check refuses the remainder. Zeros between two members are refused in the same way, since the second member is not zero.

The scan is cheap. Before a genuine next member it stops at the first byte, so a body of many members gains no noticeable cost. A long run of zeros is scanned once: either it reaches the end and the loop finishes, or the following header check fails. The scan works on the whole body, so the slice size does not matter. One limit remains: if a later member is lost and replaced entirely by zeros, the content is accepted without it. The format does not record a member count, so a body cut exactly between two members is already accepted in the same way.

A test should pin down one zero byte and several after a single member, and padding after two concatenated members, each with the same records and `content_size` as the unpadded body. It should also check that zeros followed by a non-zero byte, zeros between two members, and a body of zeros alone still give an error. `brief_expansion.cpp` and the service both go through `decode_payload`, so they accept padded bodies without any change of their own.

@@ -27,7 +27,17 @@
     return result;
 }
 
-// Inflates every member of the body into content; returns an empty string on success.
+// Tells whether the body holds nothing but zero bytes from position at to its end, which is also
+// true at the end itself. Such bytes are the padding left by storage or transfer that rounds a
+// body up to whole blocks. The scan stops at the first non-zero byte, so before a further member
+// it reads a single byte.
+bool only_padding_left(std::string_view body, std::size_t at) {
+    return body.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// Inflates every member of the body into content; returns an empty string on success. Zero bytes
+// between the last member and the end of the body are skipped as padding and add no content; any
+// other trailing bytes are an error.
 std::string inflate_members(std::string_view body, std::size_t cap, std::string& content) {
     z_stream stream{};
     // 16 + MAX_WBITS: gzip wrapper only, so the header, CRC-32 and length are checked by zlib.
@@ -68,8 +78,11 @@
 
         if (rc == Z_STREAM_END) {
             member_open = false;
-            if (consumed == body.size()) break;
-            // Another member follows; anything that is not one fails its header check.
+            // Padding is looked for only here, after a complete member: the length field that ends
+            // a member usually has zero bytes of its own, so the body cannot be trimmed up front.
+            if (only_padding_left(body, consumed)) break;
+            // Another member follows; anything that is not one fails its header check. That
+            // includes zero bytes with something else behind them.
             if (inflateReset(&stream) != Z_OK) return "cannot reset the decompressor";
             member_open = true;
             continue;
